When an image tag in the editor's HTML ends in a plain ">", converting pictures to codes treats everything up to the next "/>" as part of that tag, so message text can disappear. Such a tag should stay unchanged, and text and emoticons behind it should survive.

picturesToCodes finds the end of a tag by searching for kTagEnd, which is "/>", from the tag's start. It never checks whether the tag has already ended with a plain ">". In `<img src=":/exp/exp/07.gif"> hi <br/>` the search runs on to the end of the `<br/>`, so tag holds the whole string, including " hi ". As that text contains an emoticon path, the replacement that follows most likely puts one code in place of all of it, and the user's words are lost. A foreign picture written this way can also swallow an emoticon behind it.

I want the tag to end at its own ">" and then check whether it is self-closing. For the example, tag becomes `<img src=":/exp/exp/07.gif">`, which does not end in "/>", so it stays and the search continues behind it. I do not convert it, because the header promises codes for "<img src=" ... "/>" tags and says that every other tag stays as it is.

Simply taking the first ">" would break a valid tag such as `<img src=":/exp/exp/07.gif" alt="a>b"/>`, which today is taken up to its real end. The scan therefore remembers an open single or double quote and ignores ">" until that quote closes. This also helps when a quoted value contains "/>": the present search stops inside the value, whereas the scan goes on to the real end. If a quote never closes, the scan returns -1 and the loop stops, as it already does when no end is found, so the remaining HTML is left alone.

Tests should pin down the example above staying unchanged, a plain-ended image followed by a self-closing emoticon where only the second becomes a code, and the `alt="a>b"` tag still becoming its code. The callers pass HTML from an editor, which probably writes self-closing image tags, so ordinary messages should convert as before.

@@ -15,6 +15,25 @@
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The index of the '>' that closes the tag at start, or -1 if there is none. A '>' inside a quoted
+// value, as in alt="a>b", does not close the tag.
+int closeOfTag(const QString& html, int start)
+{
+    QChar quote;
+    for (int i = start; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>') && quote.isNull()) {
+            return i;
+        }
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,12 +105,17 @@
     QString text = html;
     int start = text.indexOf(kTagStart);
     while (start >= 0) {
-        const int end = text.indexOf(kTagEnd, start);
+        const int end = closeOfTag(text, start);
         if (end < 0) {
             break;
         }
-        const int tagLength = end + kTagEnd.size() - start;
+        const int tagLength = end + 1 - start;
         const QString tag = text.mid(start, tagLength);
+        if (!tag.endsWith(kTagEnd)) {
+            // A tag that ends in ">" instead of "/>" stays as it is, and so does the text behind it.
+            start = text.indexOf(kTagStart, start + tagLength);
+            continue;
+        }
         const int prefix = tag.indexOf(kPicturePrefix);
         const int suffix = tag.indexOf(kPictureSuffix);
         // At least one character must stand between prefix and suffix. Unlike numberOfPicturePath,
